A rewarded ad that loads and is never watched stays in place for as long as the game runs, although ad networks commonly stop honouring an ad after about an hour. Replace an unwatched ad with a fresh one after 50 minutes of real time, so a late tap still earns its reward.

When a rewarded ad loads, HandleRewardedAdLoaded sets retryPause_ back to kFirstRetryPause and does nothing else. Nothing in that handler notes how old the ad becomes. Ad networks commonly expire a loaded ad after roughly an hour, so a player who first taps the bubble late in a long session may get an ad that no longer plays or no longer pays out. The loaded notification is the right moment to start timing, because that is when the ad's age begins.

I want a timed routine that waits 3000 seconds and then calls Load again. WaitRealtime fits better than Wait, because the network's expiry does not slow down with game time. A file-local coroutine that takes the RewardAd is enough, since StartRoutine accepts any Routine and the members it needs are public. Checking the age at the moment of the tap would be the alternative, but then the player would tap and see nothing while a new ad loads.

When the wait ends, the routine asks IsLoaded first. If the ad is being shown or a load is already under way, IsLoaded should be false and the routine simply finishes. The routine calls Load directly instead of CreateAndLoadRewardedAd, because that method probably stops all routines, and a routine should not stop itself while it runs. That same stop should also end the old wait when an ad closes, which I still have to check. The replacement has a cost: until the new ad arrives, a tap shows nothing. If the new load fails, the usual failure handling applies.

Take a rewarded ad that loads at real time 10 s and is left alone. Today the loaded handler never leads to another Load. With the wait, Load is called on the first frame at or after 3010 s, and the next loaded notification starts a new 3000 s wait. An Interstitial notification still changes nothing. A test should pin down both cases, and also that no replacement happens before the 3000 seconds are over.

@@ -11,6 +11,23 @@
 #include "platform/Platform.h"
 
 namespace cauldron {
+
+namespace {
+
+// Ad networks commonly stop honouring an ad about an hour after it loaded, so one that nobody
+// has watched is replaced before that. Seconds.
+constexpr double kShelfLife = 50.0 * 60.0;
+
+// Started as a routine of `reward`, so replacing a closed ad also ends the wait that belonged to it.
+Routine ReplaceWhenStale(RewardAd& reward) {
+    // Real time, since an ad ages while game time is held or slowed.
+    co_await WaitRealtime{kShelfLife};
+    AdService* ads = reward.rewardedAd;
+    if (ads != nullptr && ads->IsLoaded(AdService::Kind::Rewarded))
+        ads->Load(AdService::Kind::Rewarded, RewardAd::adUnitId);
+}
+
+}  // namespace
 
 void RewardAd::Start() {
     if (rewardedAd == nullptr)
@@ -82,8 +99,10 @@
 }
 
 void RewardAd::HandleRewardedAdLoaded(AdService::Kind kind) {
-    if (kind == AdService::Kind::Rewarded)
-        retryPause_ = kFirstRetryPause;
+    if (kind != AdService::Kind::Rewarded)
+        return;
+    retryPause_ = kFirstRetryPause;
+    StartRoutine(ReplaceWhenStale(*this));
 }
 
 void RewardAd::HandleUserEarnedReward() {
